The polling waits in the test helpers take a limit in seconds, but they count only their own nominal sleeps. On a loaded machine, or when reading the child's error output is slow, a wait can run far past its limit, and the "[killed after ... s]" note then gives a wrong figure. An event during the final sleep is also missed.

The limit should mean real elapsed time, give or take one polling step and the checks around it. Something that has happened by the time the limit is reached should count as success, even with a limit of zero.

`WaitForError`, `Wait` and `WaitForFile` share one loop. A double called `waited` starts at 0, grows by 0.01 per turn, and the loop ends once it reaches `seconds`. Each turn checks something and then calls `usleep(10000)`. So `waited` is a count of turns multiplied by 10 ms, and it is not a measurement of time. The cost of the check is left out, and so is any extra time the scheduler adds to a sleep.

The error is largest in `WaitForError`, because every turn calls `ErrorSoFar()`, which reads the error output again and searches it. The comment there already admits that the real wait can run longer than `seconds`, although the declaration promises at most that long. Take the default limit of 20 seconds, which means about 2000 turns. If one read and search takes 40 ms, a turn takes about 50 ms, and the wait gives up after roughly 100 seconds. With a clock, the same wait gives up shortly after 20 seconds, having made about 400 checks.

`Wait` has a cheap check, but it still depends on how long each sleep really takes. With a limit of 120 and sleeps that last 15 ms on a busy machine, the child is killed after about 180 seconds, while the note in `result.err` says it was killed after 120. That misleads the person reading a failed test. Measuring elapsed time makes the note right to within a polling step, so its text can stay as it is.

The loops also have a fault at their end. The last turn checks, sleeps, and then leaves without looking again. Take a limit of 0.02 seconds in `WaitForFile`: the checks fall at about 0 and 10 ms, and the function returns false at about 20 ms. A file created at 15 ms is reported as missing although it exists. In `Wait`, a child that exits by itself in that last sleep still has `done` equal to 0, so its error output gets the killed note even though its real exit status is collected.

I want a deadline taken from `std::chrono::steady_clock`, because a change to the system time must not stretch or cut a wait. The clock has to be read before the check, and the result acted on after it. That order guarantees one check that starts at or after the deadline. In the 0.02 second example, a third check comes just after 20 ms and finds the file. If I read the clock after the check instead, the gap at the end would remain whenever the deadline passes between the two.

Replacing `waited` with a clock in each loop would work, but the order of reading and checking is easy to get wrong, and it would then stand in three copies. I prefer one small template, `PollUntil`, in an unnamed namespace, which takes the limit and a condition. The three functions keep their signatures and pass a lambda. In `Wait` the lambda writes `status` by reference, and `done` is no longer needed, because the returned bool says whether `waitpid` gave anything other than 0.

Two effects deserve a thought. A limit of zero makes no check today, so `WaitForFile` returns false even for a file that exists; from now on it makes one check. Also, a test that passed only because its limit was stretched can now time out. The callers I know of use the defaults or 30 seconds, which is probably generous enough. A wait can still overrun slightly, by one 10 ms sleep and the checks around it, since a check in progress is not interrupted.

A test should pin the end of the range without depending on tight timing. `WaitForFile` with a limit of 0 should return true for an existing file and false for a missing one. For the clock, a child that writes a lot of error output and then keeps running could be given to `WaitForError` with a text that never appears, and the elapsed time compared with the limit plus a wide margin.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,26 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Checks `condition` every 10 ms until it holds or `seconds` of real time have passed, and
+// returns whether it held. Time spent in the condition counts towards the limit.
+template <typename Condition>
+bool PollUntil(double seconds, const Condition& condition) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    // The clock is read before the check, so one check always starts at or after the deadline
+    // and nothing that happened during the last sleep is missed.
+    const bool last = Clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    usleep(10000);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place and makes the directory readable only by its owner.
@@ -123,27 +144,20 @@
 }
 
 bool Process::WaitForError(const std::string& text, double seconds) const {
-  // Polls every 10 ms; time spent reading the output is not counted, so the real wait can run
-  // longer than `seconds`.
-  for (double waited = 0; waited < seconds; waited += 0.01) {
-    if (ErrorSoFar().find(text) != std::string::npos) return true;
-    usleep(10000);
-  }
-  return false;
+  // Each check reads the whole output again, and that time counts towards `seconds`.
+  return PollUntil(seconds,
+                   [&] { return ErrorSoFar().find(text) != std::string::npos; });
 }
 
 ProcessResult Process::Wait(double seconds) {
   ProcessResult result;
   int status = 0;
-  pid_t done = 0;
-  for (double waited = 0; waited < seconds; waited += 0.01) {
+  const bool ended = PollUntil(seconds, [&] {
     // With WNOHANG, waitpid returns 0 while the child is still running.
-    done = waitpid(pid_, &status, WNOHANG);
-    if (done != 0) break;
-    usleep(10000);
-  }
+    return waitpid(pid_, &status, WNOHANG) != 0;
+  });
   // Timeout: the child is killed and reaped, and the note is placed before its error output.
-  if (done == 0) {
+  if (!ended) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     result.err = "[killed after " + std::to_string(seconds) + " s]\n";
@@ -164,11 +178,7 @@
 }
 
 bool WaitForFile(const std::string& path, double seconds) {
-  for (double waited = 0; waited < seconds; waited += 0.01) {
-    if (FileExists(path)) return true;
-    usleep(10000);
-  }
-  return false;
+  return PollUntil(seconds, [&] { return FileExists(path); });
 }
 
 // The directory is fixed, and mkdir failing because it already exists is ignored.
